The trace tests check what a listener is told less strictly than what the file contains. Several compare only event names, so a wrong or unreplaced value handed to a listener could pass. The run with two racing threads has no listener at all. The tests should pin down that listeners get the same events, values and order as the file, including with two racing threads. They should also cover listeners staying in place across trace files and a failed open, removing one listener while another stays, and two listeners that both write events. The scripted user depends on these promises.

The trace has two outputs: the lines of the file and the calls to the listeners. The header promises that a listener is called after the event is written, with the values as written, in the order the events happen. The tests hold the file to exact text, but they are more lenient with the listeners. I want both outputs held to the same standard, because a program that reacts to events, such as the scripted user, relies on the listener side.

The clearest weakness is in the test where a listener writes an event while hearing "menu". Both listeners there store only the event name, and the expected list is "menu", "script-error", "exit". The fields are an unnamed parameter, so nothing in those lines looks at them.

Take the "script-error" event, which is written with line 3 and the reason "no dialog". If the trace passed the raw text "no dialog" to listeners and replaced the blank only in the file, the present comparison would still pass, since it sees just "script-error". With the stricter form the expected entry is "script-error line=3 reason=no_dialog", so the raw value fails at once.

The same test hides a second risk. The first listener writes a nested event before the second listener has heard "menu". If the trace kept the fields of the current event in storage that the nested event reuses, the second listener would get the right name with the wrong fields. Expecting "menu label=Выход" in both lists covers that case.

The test that reads the file from inside a listener has a similar gap. It builds the entry with its fields, but then only searches the file's text for the event name. For the "menu" event, a file line with the right name and a damaged label would satisfy that search. Comparing everything heard so far with all the events in the file is stronger: on the first call both sides must be the single entry "dialog-shown id=101", and on the second call both must have two entries. A name missing from the file still fails, so the old check is contained in the new one.

To make these comparisons short I need one way to turn a delivered event into text. The loop that joins key and value already exists inside that one listener, so I move it into a small function, event_text, and use it wherever a listener stores an event with its fields. Copying the loop into each test would work too, but then the copies could drift apart and the comparisons would no longer mean the same thing.

On the file side, a line begins with the time, and the listener signature has no time. I therefore compare the file without that first token. The function read_events cuts each line after its first space, so "0.000 exit code=0" becomes "exit code=0". This is safe because the time never contains a space. The exact times stay checked by the full-text comparison that follows in the nested-event test, which I leave as it is.

Most of these tests need a listener that does nothing but store text. The fixture already has listen, which keeps the id for cleanup, so record is a thin layer on top of it that fills a vector owned by the test. I keep that vector in the test body instead of the fixture, because several tests need two separate lists. The fixture removes the listeners through the stored ids, so a recorder is cleaned up like any other listener.

In the test with two threads I attach a recorder before the threads start. Each thread writes COUNT events, which is 300, so the file has 600 lines and the listener must have 600 entries in the same order. Comparing the two lists works whatever way the threads interleave, because I never state which thread comes first. The recorder needs no mutex of its own, since the header says that listeners run one event at a time under the trace's lock. The vector is read only after the other thread is joined and the trace is closed.

The test that restricts the trace to one thread reopens it at the end and checks that the file contains "0.000 other\n". It says nothing there about the listener, although reopening must lift the restriction for deliveries too. I add the expectation that the list is then "before", "exit", "other". A trace that restored the file but kept listeners restricted would leave only the first two names, and today that goes unnoticed at this point.

The lifetime of listeners relative to files also deserves a test of its own. A recorder hears one event before any file is open, one in each of two files, and one after a failed open. The open fails because the parent folder is missing, and by the header's wording the trace is then closed, so the last event must not reach the second file. The first file must contain only "first-file n=2", the second only "second-file n=3", and the listener must have all four entries from n=1 to n=4.

For removal I use two recorders side by side. After the first is removed, a tone of 2000 Hz must reach only the second, whose list becomes "tone hz=1000" and "tone hz=2000". I then remove the same id a second time before that tone, because the header says unknown ids are ignored. An implementation that dropped some other listener on the repeated call would be caught by the missing second entry.

The last case extends the nested order. On "menu" the first listener writes "click" and the second writes "key", and on "click" the first listener also writes "redraw". Nested events are written at once and delivered after the current one, so the file order is menu, click, key, redraw. If delivery ran depth first, "redraw" would be heard before "key", and if it ran newest first, "key" would be heard before "click". With a single nested event neither mistake can be told apart from the right order.

I limit myself to what the header states. I do not assert anything about what closing returns when no trace is open, or about a listener removing itself during a delivery, because I find no promise for either. The expected values all follow from the documented behaviour, so the tests should pass with the trace as it is, and nothing outside the tests has to change.

@@ -28,6 +28,23 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The text of a delivered event as the trace writes it after the time: `<event> key=value ...`.
+std::string event_text(std::string_view event, std::span<const RtTraceField> fields) {
+    std::string text(event);
+    for (const RtTraceField& field : fields)
+        text += " " + std::string(field.key) + "=" + field.value;
+    return text;
+}
+
+// The events of a trace file without their times, which listeners are not given, so the result
+// compares directly with a list of event_text entries.
+std::vector<std::string> read_events(const std::filesystem::path& path) {
+    std::vector<std::string> events;
+    for (const std::string& line : read_lines(path))
+        events.push_back(line.substr(line.find(' ') + 1));
+    return events;
 }
 
 // The virtual clock starts every test at 0.000 and only rt_clock_advance moves it. TearDown
@@ -45,6 +62,12 @@
     // Keeps the id so that TearDown can remove the listener even when an expectation fails early.
     void listen(RtTraceListener listener) {
         m_listeners.push_back(rt_trace_add_listener(std::move(listener)));
+    }
+    // Listens and appends the text of each event to `heard`, a local of the test body.
+    void record(std::vector<std::string>& heard) {
+        listen([&heard](std::string_view event, std::span<const RtTraceField> fields) {
+            heard.push_back(event_text(event, fields));
+        });
     }
 
     test_support::TempFolder m_dir;
@@ -132,6 +155,9 @@
     // which is harmless.
     rt_use_real_clock();
     ASSERT_TRUE(rt_trace_open(m_path));
+    // Listeners run under the trace's lock, so the recording needs no lock of its own.
+    std::vector<std::string> heard;
+    record(heard);
     constexpr int COUNT = 300;
     auto writer = [](const char* name) {
         for (int i = 0; i < COUNT; ++i)
@@ -144,6 +170,8 @@
 
     const std::vector<std::string> lines = read_lines(m_path);
     ASSERT_EQ(lines.size(), 2u * COUNT);
+    // However the threads interleaved, the listener heard the events in the order of the file.
+    EXPECT_EQ(heard, read_events(m_path));
     int next_gui = 0;
     int next_app = 0;
     double last_time = 0.0;
@@ -189,19 +217,17 @@
     std::thread([] { rt_trace_event("other"); }).join();
     ASSERT_TRUE(rt_trace_close());
     EXPECT_EQ(read_text(m_path), "0.000 other\n");
+    // The restriction is lifted for the listeners too.
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "exit", "other"}));
 }
 
 TEST_F(TraceTest, ListenersHearEventsAfterTheyAreWritten) {
     ASSERT_TRUE(rt_trace_open(m_path));
     std::vector<std::string> heard;
     listen([&](std::string_view event, std::span<const RtTraceField> fields) {
-        std::string entry(event);
-        for (const RtTraceField& field : fields)
-            entry += " " + std::string(field.key) + "=" + field.value;
-        heard.push_back(entry);
-        // Already in the file when the listener hears it.
-        const std::string text = read_text(m_path);
-        EXPECT_NE(text.find(std::string(event)), std::string::npos) << text;
+        heard.push_back(event_text(event, fields));
+        // Already in the file when the listener hears it, with the same values.
+        EXPECT_EQ(heard, read_events(m_path));
     });
     rt_trace_event("dialog-shown", {{"id", 101}});
     rt_trace_event("menu", {{"label", "Проверка зрения"}});
@@ -231,17 +257,18 @@
     // This listener writes an event while hearing "menu". The expected order shows that
     // "script-error" is delivered only after "menu" has reached the second listener too, and
     // before "exit".
-    listen([&](std::string_view event, std::span<const RtTraceField>) {
-        first_heard.emplace_back(event);
+    listen([&](std::string_view event, std::span<const RtTraceField> fields) {
+        first_heard.push_back(event_text(event, fields));
         if (event == "menu")
             rt_trace_event("script-error", {{"line", 3}, {"reason", "no dialog"}});
     });
-    listen([&](std::string_view event, std::span<const RtTraceField>) {
-        second_heard.emplace_back(event);
-    });
+    record(second_heard);
     rt_trace_event("menu", {{"label", "Выход"}});
     rt_trace_event("exit", {{"code", 0}});
-    const std::vector<std::string> expected{"menu", "script-error", "exit"};
+    // The second listener still gets the fields of "menu", although "script-error" was written
+    // in between.
+    const std::vector<std::string> expected{
+        "menu label=Выход", "script-error line=3 reason=no_dialog", "exit code=0"};
     EXPECT_EQ(first_heard, expected);
     EXPECT_EQ(second_heard, expected);
     ASSERT_TRUE(rt_trace_close());
@@ -250,4 +277,67 @@
                                  "0.000 exit code=0\n");
 }
 
+// Both listeners answer "menu", and the first also answers the answer "click". The events are
+// delivered in the order they were written: neither depth first nor newest first.
+TEST_F(TraceTest, EventsWrittenBySeveralListenersFollowInOrder) {
+    ASSERT_TRUE(rt_trace_open(m_path));
+    std::vector<std::string> first_heard;
+    std::vector<std::string> second_heard;
+    listen([&](std::string_view event, std::span<const RtTraceField> fields) {
+        first_heard.push_back(event_text(event, fields));
+        if (event == "menu")
+            rt_trace_event("click", {{"x", 10}});
+        if (event == "click")
+            rt_trace_event("redraw", {{"n", 1}});
+    });
+    listen([&](std::string_view event, std::span<const RtTraceField> fields) {
+        second_heard.push_back(event_text(event, fields));
+        if (event == "menu")
+            rt_trace_event("key", {{"code", 13}});
+    });
+    rt_trace_event("menu", {{"id", 7}});
+    const std::vector<std::string> expected{"menu id=7", "click x=10", "key code=13",
+                                            "redraw n=1"};
+    EXPECT_EQ(first_heard, expected);
+    EXPECT_EQ(second_heard, expected);
+    EXPECT_EQ(read_events(m_path), expected);
+}
+
+// Listeners do not belong to a trace file: they hear the events before, in and after the files,
+// while each file holds only the events written while it was open.
+TEST_F(TraceTest, ListenersStayAcrossTraceFiles) {
+    std::vector<std::string> heard;
+    record(heard);
+    rt_trace_event("before", {{"n", 1}});
+    ASSERT_TRUE(rt_trace_open(m_path));
+    rt_trace_event("first-file", {{"n", 2}});
+    // Opening another file ends the first trace.
+    const std::filesystem::path second_path = m_dir.path() / "second.txt";
+    ASSERT_TRUE(rt_trace_open(second_path));
+    rt_trace_event("second-file", {{"n", 3}});
+    // The parent folder does not exist, so this open fails; the second trace is ended all the same.
+    EXPECT_FALSE(rt_trace_open(m_dir.path() / "missing" / "trace.txt"));
+    EXPECT_FALSE(rt_trace_is_open());
+    rt_trace_event("after", {{"n", 4}});
+    EXPECT_EQ(read_text(m_path), "0.000 first-file n=2\n");
+    EXPECT_EQ(read_text(second_path), "0.000 second-file n=3\n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"before n=1", "first-file n=2", "second-file n=3",
+                                               "after n=4"}));
+}
+
+TEST_F(TraceTest, RemovingAListenerLeavesTheOther) {
+    std::vector<std::string> removed_heard;
+    std::vector<std::string> kept_heard;
+    record(removed_heard);
+    record(kept_heard);
+    ASSERT_NE(m_listeners.front(), m_listeners.back());
+    rt_trace_event("tone", {{"hz", 1000}});
+    rt_trace_remove_listener(m_listeners.front());
+    // The id is unknown by now, so removing it again must not take the other listener away.
+    rt_trace_remove_listener(m_listeners.front());
+    rt_trace_event("tone", {{"hz", 2000}});
+    EXPECT_EQ(removed_heard, (std::vector<std::string>{"tone hz=1000"}));
+    EXPECT_EQ(kept_heard, (std::vector<std::string>{"tone hz=1000", "tone hz=2000"}));
+}
+
 } // namespace
